The plain reader's tests often check only that a document is taken and that the XML reader agrees. A mistake common to both readers would pass unseen in the plistlib document, the deepest nesting, and tabs and line feeds placed along a word. Documents from our own writePlist are not tried here at all, although the plain reader is meant for them.

Please pin the values in those places. Please also pin the limits of the integer range, unreadable integers and data, dates, Base64 data and reals, and show that written values come back unchanged through the fast path.

The weak point is what readsTheSameBothWays can prove. It reads a document with readPlist and with readPlistWithXmlReader, compares value, error and skipped text, and then compares the plain reader's value if there is one. That is a comparison between readers. It says nothing about whether the value they agree on is the right one.

That matters because the two readers probably share the code that turns element text into a number, a date or bytes. I still have to check that, but the tests should not depend on the answer. If a shared conversion goes wrong, both readers return the same wrong value and the comparison succeeds. Only an expected value written down independently catches it.

The plistlib check shows this most clearly. The loop asserts that readPlainPlist returns something and that readsTheSameBothWays holds, and it stops there. The script's n list begins with 2**64 - 1, which plistlib writes as 18446744073709551615. If both readers turned that into -1, the present two assertions would still pass. With an expected value beside them, the first item must be an Unsigned holding the largest quint64, and -1 fails at once.

So I want the script's value spelled out in C++ as well, in sampleValue. Two details come from plistlib rather than from the script. It sorts dictionary keys by default, so the order read back is data, n, nested, text, when. It also turns a carriage return into a line feed before writing, so the text reads back with a line feed after the c. The order matters because samePlistValue walks both dictionaries in step and compares keys position by position.

The date needs a little care. A property-list date is an instant in UTC, so I build it from seconds since 1970 and convert it with toUTC. The value 1435644307 is 2015-06-30 06:05:07 UTC. This avoids a QDateTime constructor that takes a time specification, a part of the interface that differs between Qt 6 releases. A small helper, utc, keeps the two places that need the instant consistent.

The table of plain documents is the natural home for the conversions themselves, since each row already pairs a document with its value. Near the place I extend, the number rows are -12 and 2.5, which sit nowhere near a limit. The interesting boundary is where the type changes: 9223372036854775807 is an Integer, while 9223372036854775808 is an Unsigned, because PlistValue keeps only integers above the signed range in that alternative. I put both in one array with the lowest qint64 and the highest quint64.

Just outside that range the value becomes a PlistUnread. The text 18446744073709551616 is one too large and -9223372036854775809 is one too small, and both must be kept exactly as written so that saving the file changes nothing. Base64 without its padding follows the same rule, so QUI stays as text under the data element. A neighbouring row already expects unreadable data to be kept by the plain reader, so keeping such text is part of the plain form and no reason to give up.

For data that can be read, I use two short Base64 groups on separate indented lines, because that is how writers commonly lay them out. AAEC decodes to the bytes 0, 1 and 2, and /f7/ decodes to 253, 254 and 255. That exercises the slash of the alphabet, a zero byte and the high bytes. The expected QByteArray needs an explicit length of 6, since its first byte is zero and a plain C string would end there. The same row holds a readable date and two reals, -0.1 and 1e300.

The control character loop has the same gap on a smaller scale. For a tab at place 3 the text is three letters a, the tab and sixteen letters b. The present lines require a value and agreement between the readers, but they never look at the string. I compare it with QString::fromUtf8(text), so the tab must come back as the fourth of twenty characters. A word-wise scan that skipped or repeated a byte would then fail here directly. The refusal of the other control characters is still asserted exactly as before.

At the depth limit, the present line only asks whether readPlainPlist returns a value for plistMaxDepth nested arrays. A reader that lost a level would still satisfy it. I build the expected value from the inside out, starting with an empty array and wrapping it plistMaxDepth - 1 times, which gives 512 arrays in all. samePlistValue then recurses through every level. I also run readsTheSameBothWays on it, because the limit should fall at the same depth in both readers.

The remaining gap is our own writer. The comment on readPlainPlist names it first among the producers whose output should be read quickly. If writePlist drifted to a form the plain reader refuses, readPlist would fall back to the XML reader and still return the right value. The only symptom would be slower loading, which nobody would trace easily. A test therefore has to ask readPlainPlist itself, not readPlist.

That test writes each value, requires the plain reader to take the document, and compares the result with the value it started from. sampleValue covers strings, reals, booleans, dates, data, arrays, dictionaries and both integer types. Around it I put roots that are single values, including an empty string and a string with both kinds of quotes, and PlistUnread elements, which are documented to be written back unchanged. writePlist reports its reason through the error argument, so I print that when nothing is written.

I considered making readsTheSameBothWays stricter, but it has no expected value to compare against, and for documents with errors agreement is exactly the right question. I also considered deriving the expected plistlib value from the script, for example by having Python print a description of it. That would need a second parser in the test, whereas a value built with PlistDict and PlistValue is easier to check by eye.

For the comparisons I use samePlistValue wherever reals occur, because it also compares the sign of zero, and plain equality for the single strings in the control character loop. The agreement checks all stay, since they answer a different question. Calling writePlist directly is a good reason to include plist/Plist.h by name, and the integer limits need the standard limits header. Only the tests change, so the readers and the writer behave as they do today.

@@ -1,11 +1,14 @@
 // The plain reader takes the plain form of a property list and gives up on
 // anything else, and readPlist reads every document as the XML reader does.
+#include "plist/Plist.h"
 #include "plist/PlistPlainReader.h"
 #include "support/PlistSameness.h"
 #include "support/RunPython.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,31 @@
 
 QByteArray document(const QByteArray& body) {
     return header + body + "\n</plist>\n";
+}
+
+// The instant this many seconds after the start of 1970, in UTC as property lists hold dates.
+QDateTime utc(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+// The value that the script in ReadsWhatPlistlibAndTheAppWrite gives to plistlib, as it reads
+// back: plistlib sorts the keys and writes the CR as a line feed.
+PlistValue sampleValue() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += char(i);
+    }
+    PlistDict nested;
+    nested.insert("x", PlistValue::Array{true, false, PlistDict(), PlistValue::Array{},
+                                         QByteArray(), ""});
+    PlistDict dict;
+    dict.insert("data", bytes);
+    dict.insert("n", PlistValue::Array{std::numeric_limits<quint64>::max(),
+                                       std::numeric_limits<qint64>::min(), 0.1});
+    dict.insert("nested", nested);
+    dict.insert("text", QString::fromUtf8("a\tb\nc\n & <d> ]]> 中文 😀"));
+    dict.insert("when", utc(1435644307)); // 2015-06-30T06:05:07Z
+    return PlistValue(dict);
 }
 
 // Each case must be taken by the plain reader and give the value shown, and readsTheSameBothWays
@@ -47,6 +75,22 @@
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><plist "
          "version=\"1.0\"><real>2.5</real></plist>",
          2.5},
+        // The ends of the signed range, and of the larger integers that are Unsigned.
+        {document("<array><integer>-9223372036854775808</integer>"
+                  "<integer>9223372036854775807</integer><integer>9223372036854775808</integer>"
+                  "<integer>18446744073709551615</integer></array>"),
+         PlistValue::Array{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                           quint64(1) << 63, std::numeric_limits<quint64>::max()}},
+        // One past either end, and Base64 without its padding, are kept as they stood.
+        {document("<array><integer>18446744073709551616</integer>"
+                  "<integer>-9223372036854775809</integer><data>QUI</data></array>"),
+         PlistValue::Array{PlistUnread{"integer", "18446744073709551616"},
+                           PlistUnread{"integer", "-9223372036854775809"},
+                           PlistUnread{"data", "QUI"}}},
+        {document("<array><date>2015-06-30T06:05:07Z</date><data>\n\tAAEC\n\t/f7/\n\t</data>"
+                  "<real>-0.1</real><real>1e300</real></array>"),
+         PlistValue::Array{utc(1435644307), QByteArray("\x00\x01\x02\xFD\xFE\xFF", 6), -0.1,
+                           1e300}},
         // A U+FEFF in text is a character like any other, wherever it stands.
         {document("<array><string>\xEF\xBB\xBFP0,C0</string><string>&amp;\xEF\xBB\xBFx</string>"
                   "<string>\xEF\xBB\xBF" +
@@ -159,7 +203,17 @@
     // Exactly plistMaxDepth arrays is still the plain form; one more is not.
     const QByteArray deepest = QByteArray("<array>").repeated(plistMaxDepth) +
                                QByteArray("</array>").repeated(plistMaxDepth);
-    EXPECT_TRUE(readPlainPlist(document(deepest)));
+    // The innermost array is empty, and each of the others holds the next one.
+    PlistValue nested = PlistValue::Array{};
+    for (int depth = 1; depth < plistMaxDepth; ++depth) {
+        PlistValue::Array around;
+        around.emplace_back(std::move(nested));
+        nested = std::move(around);
+    }
+    const std::optional<PlistValue> plain = readPlainPlist(document(deepest));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(samePlistValue(*plain, nested));
+    EXPECT_TRUE(readsTheSameBothWays(document(deepest)));
 }
 
 // ASCII is checked eight bytes at a time: a control character is refused and
@@ -174,7 +228,11 @@
             // Only tab and line feed are taken. Every other control character, carriage return
             // included, sends the document to the XML reader.
             const bool taken = c == '\t' || c == '\n';
-            EXPECT_EQ(readPlainPlist(xml).has_value(), taken) << c << " at " << place;
+            const std::optional<PlistValue> plain = readPlainPlist(xml);
+            EXPECT_EQ(plain.has_value(), taken) << c << " at " << place;
+            if (plain) {
+                EXPECT_EQ(*plain, PlistValue(QString::fromUtf8(text))) << c << " at " << place;
+            }
             if (taken) {
                 EXPECT_TRUE(readsTheSameBothWays(xml)) << c << " at " << place;
             }
@@ -210,7 +268,7 @@
 TEST(PlistPlainReader, ReadsWhatPlistlibAndTheAppWrite) {
     // runPython returns what the script wrote to standard output. Here that is plistlib's XML for
     // a value holding tabs, a CR, markup, text beyond the BMP, extreme integers, a date and all
-    // 256 byte values.
+    // 256 byte values. sampleValue() is the same value as it reads back.
     const QByteArray plistlib = runPython(R"(
 import datetime, plistlib, sys
 value = {'text': 'a\tb\nc\r & <d> ]]> \u4e2d\u6587 \U0001F600', 'n': [2**64 - 1, -2**63, 0.1],
@@ -228,6 +286,39 @@
         EXPECT_TRUE(readPlainPlist(xml)) << xml.left(400).toStdString();
         EXPECT_TRUE(readsTheSameBothWays(xml));
     }
+    // Two readers can agree on a wrong value, so plistlib's document is also held against the
+    // value it was written from.
+    const std::optional<PlistValue> plain = readPlainPlist(plistlib);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(samePlistValue(*plain, sampleValue()));
+}
+
+// What writePlist writes takes the fast path and gives back the value written. readPlist would
+// hide a document that the plain reader refuses, since the XML reader then reads it.
+TEST(PlistPlainReader, ReadsBackWhatWritePlistWrites) {
+    const PlistValue values[] = {
+        sampleValue(),
+        // The root may be a value of any type.
+        "\"quoted\" & 'quoted'",
+        "",
+        7,
+        -2.5,
+        true,
+        PlistDict(),
+        PlistValue::Array{sampleValue(), sampleValue()},
+        // Elements that could not be read are written back unchanged.
+        PlistValue::Array{PlistUnread{"integer", "18446744073709551616"},
+                          PlistUnread{"date", "someday"}, PlistUnread{"data", "QUI"}},
+    };
+    for (const PlistValue& value : values) {
+        QString error;
+        const std::optional<QByteArray> xml = writePlist(value, &error);
+        ASSERT_TRUE(xml) << error.toStdString();
+        const std::optional<PlistValue> plain = readPlainPlist(*xml);
+        ASSERT_TRUE(plain) << xml->left(400).toStdString();
+        EXPECT_TRUE(samePlistValue(*plain, value)) << xml->left(400).toStdString();
+        EXPECT_TRUE(readsTheSameBothWays(*xml)) << xml->left(400).toStdString();
+    }
 }
 
 } // namespace
